The clues, sheet, check and suggest subcommands can work for a long time with nothing on the screen. suggest may check 255 thresholds, each with its own timeout, and a user cannot tell a slow search from a hung program. While a puzzle is being checked or solved, or fixes or thresholds are being searched, a user at a terminal should see which step is running and for how many seconds, and for suggest how many thresholds are done. Steps that end within a second should show nothing. Reports, redirected standard error and quiet runs must stay as they are.

The puzzle subcommands hand their work to calls that return only when they are finished. In the suggest case, the whole of puzzle::Suggest sits inside the argument of WriteOutput, so the first byte a user sees is the finished table. The check case is the same: puzzle::Check runs first, then perhaps puzzle::FindFixes, and the report is written in one piece at the end.

The waits can be long. The default timeout is ten seconds for each check, and suggest applies it to each threshold from 1 to 255 by default, with as long again for the givens. With the fixes option, check adds another search that has the same timeout of its own. sheet can run a check for the givens and then a call to SolutionOf, and clues in PBM format calls SolutionOf too. None of these steps gives a sign of life today.

Standard output is no place for that sign, because the reports go there and clues can be sent there too. Standard error is the right stream, but scripts capture it and error lines go there. I therefore show the status only when isatty says that standard error is a terminal and options.quiet is not set. In every other case the new class starts no thread and writes nothing, so captured output keeps its bytes.

SuggestOptions already has a progress callback that reports how many thresholds are done of how many, and this code leaves it unset. Printing straight from that callback would be the smallest solution, but it would serve suggest alone. CheckOptions and FixOptions have no such callback. Even for suggest, the display would stand still while a few hard thresholds use up their timeouts, and that is exactly when a user starts to wonder.

So I want a small object, StatusLine, that lives as long as one step and owns a thread which redraws a line once a second with the elapsed seconds. The work stays on the thread where it runs today, and the solver code needs no change. Count feeds in the numbers from suggest's callback. The other steps never call it, so their line shows only the name of the step and the time.

The thread waits on a condition variable for one second before it draws for the first time. This delay matters because most small puzzles are probably checked in far less than a second, and a line that flashes up and vanishes would be a nuisance. If the step ends before the second is over, the thread wakes, finds that it has drawn nothing, and leaves the terminal alone.

Erasing at the right moment is the main thing to get right, since standard output is often the same terminal. The destructor sets finished_, wakes the thread and joins it, and the thread clears its line before it returns. Once the object is gone, nothing of the line is left and nothing more can be drawn. The scope of each StatusLine must therefore end before the result is written.

For that reason I put the calls into three helpers, CheckWithStatus, SolveWithStatus and SuggestWithStatus, which return the result by value and let the line go on return. The suggest call can stay inside the WriteOutput argument, because arguments are evaluated before the function body runs. For the fixes, the else block that holds FindFixes already ends before the report is written, so a local object there is enough. The same scoping covers failures: an exception unwinds through the StatusLine, so the line is cleared before the catch block prints its error.

Take suggest with the default range on a picture whose thresholds are hard to check. Under the present lines the terminal stays blank until the table appears. Under the new lines nothing shows for the first second, and then a line such as "Checking the thresholds: 3 of 255, 1 s" appears and is redrawn each second. If no threshold is done by the first drawing, total_ is still 0 and the line reads "Checking the thresholds: 1 s". The line is gone before the table comes.

Take also a check without givens that needs 7.4 seconds. Today the screen is blank for that time and then shows the report. With the change, "Checking the puzzle: 1 s" appears after one second and counts up to 7 s, and then it is erased and the same report follows. If the same check takes 0.2 seconds, the terminal receives the report and nothing else, as it does now.

The callback arrives from the checking threads, one call at a time, while the drawing thread reads the numbers. I keep done_ and total_ as atomics, so Count never waits for the mutex that the drawing thread holds while it writes. A terminal whose output is paused therefore does not hold up the search through Count. Count stores done_ before total_, so a reader that sees a total also has a valid count to print.

A status line must not be a new way for the command to fail. Starting a std::thread can throw std::system_error when the system has no thread to give, so the constructor catches that and the work goes on without a line. The thread itself formats with fprintf straight to stderr and builds no strings, since an exception that left the thread function would end the whole program. Copying is deleted because the thread holds the object's address.

The results themselves should not move. CheckWithStatus passes on the same clues, options and goal, and SolveWithStatus keeps options.timeout. SuggestWithStatus takes its SuggestOptions by value and sets only progress on that copy, so the callback with its reference to the local StatusLine does not outlive the helper in the caller's options. When a puzzle has a goal, SolutionOf returns it without a search, so PBM output and solution pages for such puzzles will hardly ever show a line.

Tests should pin down two sides. With standard error sent to a pipe or a file, it must hold no status text, and standard output must match what it is now. With standard error on a pseudo-terminal, a suggest run of more than a second should show the step with its count and end with the erase sequence, while a quick check or a run with options.quiet set should write no status at all. A failing run on a pseudo-terminal is worth a case as well, to show that the error line starts on a cleared line.

@@ -4,14 +4,24 @@
  * finished result is written through pending files that take effect on Commit. Clues and sheets go
  * to the output path, while check and suggest report on standard output. Exceptions from this work
  * end in the one handler of RunPuzzleCommand, which prints the error and returns the failure
- * status.
+ * status. While a check or a search runs, a terminal on standard error shows a status line, which is
+ * erased before any result or error is written.
  */
 #include "cli/PuzzleCommands.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cli/Batch.h"
@@ -42,6 +52,92 @@
 // The pointer refers into the puzzle itself, so the puzzle must outlive it; null means there is no
 // goal.
 const puzzle::Grid* GoalOf(const puzzle::Puzzle& input) { return input.goal ? &*input.goal : nullptr; }
+
+// One line on standard error that names the step at work and its seconds so far, redrawn in place every
+// second while the object lives and erased when it goes. A step that ends within the first second shows
+// nothing, and so does every step when standard error is no terminal or the run is quiet. End its scope
+// before writing a result, which may go to the same terminal.
+class StatusLine {
+ public:
+  // `step` must outlive the object; a string literal does.
+  StatusLine(const Options& options, const char* step) : step_(step) {
+    if (options.quiet || isatty(STDERR_FILENO) == 0) return;
+    try {
+      drawer_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work goes on without its status line.
+    }
+  }
+  ~StatusLine() {
+    if (!drawer_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    drawer_.join();
+  }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // Shown from the next redraw on. Never waits for the terminal, so the working threads may call it.
+  void Count(int done, int total) noexcept {
+    done_ = done;
+    total_ = total;  // last, so that whoever sees a total finds a count to go with it
+  }
+
+ private:
+  // Nothing here may throw: an exception leaving the thread would end the program.
+  void Run() {
+    const auto start = std::chrono::steady_clock::now();
+    bool shown = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::seconds(1), [this] { return finished_; })) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      Draw(static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count()));
+      shown = true;
+    }
+    if (shown) std::fputs("\r\033[K", stderr);
+  }
+
+  // Back to the start of the line and erase it, then the new text.
+  void Draw(long long seconds) const {
+    const int total = total_;
+    if (total > 0) {
+      std::fprintf(stderr, "\r\033[K%s: %d of %d, %lld s", step_, done_.load(), total, seconds);
+    } else {
+      std::fprintf(stderr, "\r\033[K%s: %lld s", step_, seconds);
+    }
+  }
+
+  const char* step_;
+  std::atomic<int> done_{0};
+  std::atomic<int> total_{0};  // 0: the step does not count anything
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;  // guarded by mutex_
+  std::thread drawer_;
+};
+
+// The long steps with their status line, which is gone again when each returns.
+puzzle::CheckResult CheckWithStatus(const Options& options, const puzzle::Puzzle& input,
+                                    const puzzle::CheckOptions& check) {
+  StatusLine status(options, check.wantGivens ? "Checking the puzzle and its givens" : "Checking the puzzle");
+  return puzzle::Check(input.clues, check, GoalOf(input));
+}
+
+puzzle::Grid SolveWithStatus(const Options& options, const puzzle::Puzzle& input) {
+  StatusLine status(options, "Solving the puzzle");
+  return puzzle::SolutionOf(input, options.timeout);
+}
+
+// `suggest` is a copy, so the callback that refers to the status line ends with this call.
+puzzle::Suggestion SuggestWithStatus(const Options& options, const Bitmap& picture,
+                                     puzzle::SuggestOptions suggest) {
+  StatusLine status(options, "Checking the thresholds");
+  suggest.progress = [&status](int done, int total) { status.Count(done, total); };
+  return puzzle::Suggest(puzzle::PictureGrids(picture), suggest);
+}
 
 // An option that was not given leaves the value read from the file in place.
 void Sign(const Options& options, puzzle::PuzzleInfo& info) {
@@ -66,7 +162,7 @@
     case CluesFormat::kPbm:
       // PBM holds a picture instead of clues, so this case alone needs the solution, and alone
       // uses the timeout.
-      return puzzle::WritePbm(puzzle::SolutionOf(puzzle, options.timeout));
+      return puzzle::WritePbm(SolveWithStatus(options, puzzle));
   }
   return {};
 }
@@ -91,7 +187,7 @@
     puzzle::CheckOptions check;
     check.timeout = options.timeout;
     check.wantGivens = true;
-    const puzzle::CheckResult result = puzzle::Check(puzzle.clues, check, GoalOf(puzzle));
+    const puzzle::CheckResult result = CheckWithStatus(options, puzzle, check);
     // Thrown before any output is opened, so a sheet without its givens leaves existing files
     // alone.
     if (!result.givensFound)
@@ -99,7 +195,7 @@
                   ")");
     content.givens = result.givens;
   }
-  if (options.solution) content.solution = puzzle::SolutionOf(puzzle, options.timeout);
+  if (options.solution) content.solution = SolveWithStatus(options, puzzle);
 
   sheet::SheetSettings settings;
   settings.page = sheet::FindPage(options.page);
@@ -146,7 +242,7 @@
         check.timeout = options.timeout;
         check.wantGivens = options.givens;
         check.givensTimeout = options.timeout;
-        const puzzle::CheckResult result = puzzle::Check(puzzle.clues, check, GoalOf(puzzle));
+        const puzzle::CheckResult result = CheckWithStatus(options, puzzle, check);
         std::string report = puzzle::FormatCheckReport(result, options.givens);
         if (options.fixes) {
           // The fixes change a grid: the matrix, a .non file's goal, or else the solution the check found.
@@ -157,6 +253,8 @@
             puzzle::FixOptions fixes;
             fixes.max = options.fixesMax;
             fixes.timeout = options.timeout;
+            // Erased at the end of this block, before the report is written.
+            StatusLine status(options, "Looking for fixes");
             report += puzzle::FormatFixes(puzzle::FindFixes(grid, fixes));
           }
         }
@@ -175,7 +273,7 @@
         // The same job count serves reading the picture and then the search.
         suggest.threads = options.jobs;
         WriteOutput(kStandardOutput,
-                    puzzle::FormatSuggestTable(puzzle::Suggest(puzzle::PictureGrids(picture), suggest)));
+                    puzzle::FormatSuggestTable(SuggestWithStatus(options, picture, suggest)));
         return kExitOk;
       }
       default:
